Scripts cannot ask for a delayed destroy. `Engine.Destroy(obj, 3)` ignores the 3 and the object goes at the end of the current frame, although the engine itself can destroy an object after a given amount of game time. Short-lived effects and projectiles need this without a hand-written wait.

Let `Engine.Destroy` take an optional delay in seconds of game time. With no delay, nil, zero or a negative number it should act as it does today. A delay that is not a number should raise a clear error. `Engine.DestroyImmediate` keeps its behaviour, and the script documentation line should describe the new argument.

`Engine.Destroy` and `Engine.DestroyImmediate` share one template, `destroyEntry`, which takes a pointer to an `Engine` member as its template argument. It reads the object from argument 1, refuses the script host's own object, calls the member and turns a C++ exception into a Lua error. It reads no other argument, so a second one passed by a script is silently dropped. For `Destroy` the member is `kDestroy`, a `static_cast` that picks the one-argument overload of `Engine::destroy`. That cast is needed only because `destroy` is overloaded, and the overload it passes over takes `delaySeconds` of game time, which is exactly what scripts lack.

Take `Engine.Destroy(bullet, 3)`. Under the present lines the 3 never leaves the Lua stack, `kDestroy` is called with the object alone, and the bullet goes at the end of this frame. The script gets no hint that its delay was lost. With the new lines the delay is read as 3.0, and since that is greater than 0 the entry calls `e.destroy(o, delay)`. The engine then removes the bullet once three seconds of game time have passed, and does nothing if the bullet is already gone by then.

The template parameter is the awkward part. A member pointer of type `void (Engine::*)(Object&)` has no room for a delay, and `DestroyImmediate` should not gain one. I could test inside the template which member it was given, but that would put a `Destroy` rule into code that both entries run. Instead I let the shared function, `destroyWith`, take a callable that receives the engine and the object. Each Lua entry becomes a small function that passes its own lambda. The host check and the exception handling stay in one place, and `kDestroy` is no longer needed because an ordinary call resolves the overload.

Another route is the typed binder, registering `Engine::destroy` through `.function` with its overloads. That would lose the two things the raw entry does by hand: it ignores nil and destroyed objects, and it refuses to destroy the script host. So I keep raw functions and read the delay with the Lua C API in a small helper, `delayArgument`.

The helper accepts a missing argument or nil and returns 0 for both, because `lua_tonumber` gives 0 for anything that is not convertible. A number, or a string that Lua converts to a number, is taken as the delay. Anything else raises, so `Engine.Destroy(obj, "soon")` reports that the delay must be a number, where today it quietly destroys the object at the frame's end. This is a visible change for a script that passes a stray second argument, but guessing a delay from it would be worse. The delay is read before the object is looked at, so a bad delay raises even when the object is nil.

Only a delay greater than 0 selects the timed overload. `Engine.Destroy(obj, -1)` therefore calls `e.destroy(o)`, as does a delay of 0, and both give the same result as leaving the delay out. A NaN also fails the `delay > 0` comparison and ends up there, so the engine never gets a NaN to count down.

The host check runs when the script makes the call, not when the delay ends. If the host object is moved under the doomed object in between, this check does not notice. An ordinary `Destroy` is also checked only at the call, but a delay makes the window longer. I accept that here, because closing it would need a check at the moment the engine carries out the destroy. The documentation string changes too, and any stored copy of the generated script reference probably has to be regenerated.

A test should destroy an object with a delay, step the clock to just before and just past it, and use `Engine.IsNull` to see when the object goes. It should also check that no delay, nil, 0 and -1 all remove the object at the frame's end, that a table or the text "soon" raises the new message, and that the host's object is still refused when a delay is given. For `DestroyImmediate`, a second argument should still be ignored.

@@ -41,15 +41,24 @@
 constexpr const char* kHostNotDestroyed =
     "the script host's object and its components cannot be destroyed by a script";
 
+constexpr const char* kDelayNotNumber = "the delay of Engine.Destroy must be a number of seconds";
+
+// The optional delay at `idx`, in seconds of game time: 0 when it is left out or nil.
+double delayArgument(lua_State* L, int idx) {
+    if (!lua_isnoneornil(L, idx) && !lua_isnumber(L, idx)) raiseError(L, kDelayNotNumber);
+    return lua_tonumber(L, idx);
+}
+
 // Destroy and DestroyImmediate take any engine object; nil and destroyed objects are ignored.
-template <void (engine::Engine::*Destroy)(engine::Object&)>
-int destroyEntry(lua_State* L) {
+// `destroy(engine, object)` makes the engine call that tells the two apart.
+template <class Fn>
+int destroyWith(lua_State* L, Fn destroy) {
     engine::Object* o = anyObject(L, 1);
     if (o && hostsScripts(L, *o)) raiseError(L, kHostNotDestroyed);
     int status = 0;
     if (o) {
         try {
-            (boundEngine(L).*Destroy)(*o);
+            destroy(boundEngine(L), *o);
         } catch (const std::exception& e) {
             setPendingError(e.what());
             status = kException;
@@ -58,8 +67,21 @@
     if (status) raiseStatus(L, status);
     return 0;
 }
-constexpr auto kDestroy =
-    static_cast<void (engine::Engine::*)(engine::Object&)>(&engine::Engine::destroy);
+
+// Destroy(obj[, seconds]): a delay of zero or less means the frame's end, as no delay does.
+int destroyEntry(lua_State* L) {
+    const double delay = delayArgument(L, 2);
+    return destroyWith(L, [delay](engine::Engine& e, engine::Object& o) {
+        if (delay > 0)
+            e.destroy(o, delay);
+        else
+            e.destroy(o);
+    });
+}
+
+int destroyImmediateEntry(lua_State* L) {
+    return destroyWith(L, [](engine::Engine& e, engine::Object& o) { e.destroyImmediate(o); });
+}
 
 // True for nil and for engine objects that were destroyed.
 int isNull(lua_State* L) {
@@ -78,9 +100,10 @@
         .function<&Engine::findObject>("Find", "Engine.Find(nameOrPath): a scene object, or nil")
         .function<&createObjectUnnamed, &createObjectNamed>(
             "CreateObject", "Engine.CreateObject([name]): a new object in the active scene")
-        .rawFunction("Destroy", &destroyEntry<kDestroy>,
-                     "Engine.Destroy(obj): destroys an object or component at the frame's end")
-        .rawFunction("DestroyImmediate", &destroyEntry<&Engine::destroyImmediate>,
+        .rawFunction("Destroy", &destroyEntry,
+                     "Engine.Destroy(obj[, seconds]): destroys an object or component at the "
+                     "frame's end, or once that many seconds of game time have passed")
+        .rawFunction("DestroyImmediate", &destroyImmediateEntry,
                      "Engine.DestroyImmediate(obj): destroys it now")
         .function<script::defaults<&Engine::instantiate, nullptr>, &Engine::instantiate>(
             "Instantiate", "Engine.Instantiate(obj[, parent]): a copy of a scene object tree")
